SkinnedMesh drops an influence whose bone has no matrix, but its weight is lost too. A vertex held half by such a bone lands halfway to the model origin, and its normal shrinks the same way or becomes zero. Influence lists come from files unchecked, so this shows as spikes and dark spots.

When a list is only partly covered by the given matrices, the remaining bones should carry its full weight, for positions and normals alike. If the remaining bones have no usable weight, the vertex or normal should keep its last value. Fully covered lists must deform exactly as today.

WeightedSum walks the influence list of a vertex, skips each influence whose bone is at or past matrices.size(), and adds the moved point times the weight for the others. The comment in the loop admits the consequence: weights are not renormalised, so a skipped influence shrinks the sum. Skipping is the right response to a bad bone number, because the matrix does not exist. Losing the weight along with it is the actual fault.

The effect is worse than a slightly wrong pose. These are absolute positions, not offsets from the bind pose, so a sum with missing weight is pulled towards the model origin. Take a bind position of (4, 0, 0), a bone 0 that translates by (0, 2, 0), two bone matrices, and a list with weight 0.5 on bone 0 and 0.5 on bone 9. The moved point is (4, 2, 0), but the present code writes (2, 1, 0). The vertex leaves the surface and forms a spike.

Normals have the same problem in SkinVertices, which repeats the weighted loop inline against normalMatrices. With the same list, a bind normal of (0, 1, 0) and an identity normal matrix for bone 0, the result is (0, 0.5, 0). If none of the bones has a normal matrix, the loop adds nothing and WriteNormal still runs, so the vertex receives (0, 0, 0). A zero normal probably shades as black under ordinary lighting.

The obvious cure would be to divide by the applied weight so that the result always sums to 1, but I do not want that. It would also change vertices whose bones all have matrices but whose weights add up to something else. The header defines the position as the sum of weight times the moved bind position, and the test helpers use an influence of weight 0.5. Whatever total a file gives, it should keep that total.

So the factor I want is the weight of the whole list divided by the weight of the influences that have a matrix. In the example this is 1.0 / 0.5 = 2, which turns (2, 1, 0) into (4, 2, 0) and the normal (0, 0.5, 0) into (0, 1, 0). A list that totals 0.8 in the file still totals 0.8 after the takeover, apart from rounding. The proportions among the remaining bones do not change either, because one factor applies to all of them.

Fully covered lists must give the same bits as before. I therefore do not rely on the division producing 1; the helper notes whether anything was skipped and returns the literal 1.0f when nothing was. The order of the additions stays the same, and multiplying the finished sum by 1.0f leaves each component as it is. A list with weights 0.25 and 0.75 on bones 0 and 1, with both matrices present, therefore gives the same position as today.

The division needs a guard. If the influences that have a matrix carry weight 0 while a missing bone carries 1.0, the factor is undefined. Today that case writes the origin, because any becomes true even for a zero weight. No direction remains that the vertex could follow, so the honest answer is the one an uncovered list already gets: leave out untouched and let the vertex keep its last position.

I compare both totals with kFloatEpsilon and require each to be above it. This also covers lists whose remaining weight is negative, or whose whole weight cancels out to zero, where a factor would mirror the vertex or collapse it. Writing the test as a positive condition means that a NaN total in a partly covered list fails it and falls into the same keep-last branch. A factor of 0 can then serve as the signal for no usable influence, and an empty list returns it as well.

Positions and normals must be weighted separately. The two matrix vectors are separate arguments, and normalMatrices can be shorter than boneMatrices. A factor computed for positions would be wrong for normals whenever the two sizes cover different bones of a list. The helper therefore takes the matrix count as a parameter, and each sum asks for its own factor. Callers that pass one normal matrix per bone, as Mesh describes the contract, get the same factor for both.

For normals I move the inline loop into a function next to TurnNormal, with the same shape as WeightedSum. It returns false without touching its output when no usable weight remains, and SkinVertices then skips WriteNormal. A generic sum taking a callable would remove the second small loop, but it would need a lambda at each use and would make the hot path harder to read. The part that must not diverge is the weight rule, and that lives in one helper.

The extra cost is one more pass over each list for each weighted sum, and these lists are normally a few entries long. Computing the factors once per mesh and storing them would avoid it, but the header makes influences a public member that anyone may change, and the matrix count can differ from call to call. A stored factor would need invalidation for very little gain. The position is still handled first, so a vertex whose position stays also keeps its normal, as now.

Some comments have to move with the behaviour. The remark that a skipped influence shrinks the sum becomes false, and so does the one saying that a bone past normalMatrices adds nothing to the normal, because its weight now goes to the others. The description at the top of the source should state the rule, since it applies to both paths. The header's statement that an influence of a bone past the matrices is skipped remains true: that bone still contributes no transform.

A test should pin the half-covered list at (4, 2, 0) instead of (2, 1, 0), and the normal at full length. It should also check a fully covered list whose weights total 0.5, to prove that nothing is forced to 1. Another case needs a usable weight of 0 beside a missing bone, where the position has to stay. The last one gives SkinVertices a bone matrix but no normal matrix for the only bone, where the position moves and the normal keeps its value. The existing vertex whose only influence names bone 9 should still stay in place.

@@ -3,38 +3,67 @@
  * positions-and-normals skinning from the vertex layout. Both paths first give the instance its
  * own copy of the vertex data, then write per-vertex weighted sums of bone-transformed bind-pose
  * values and mark the data changed.
+ *
+ * When only some bones of a vertex have a matrix, they take over the weight of the others, so that
+ * the vertex follows the bones that exist instead of sinking towards the origin. Positions and
+ * normals each apply this rule against their own matrices.
  */
 #include "QuillLib/resource/SkinnedMesh.h"
 
 #include <algorithm>
 
+#include "QuillLib/math/MathConstants.h"
 #include "QuillLib/math/VertexAccess.h"
 
 namespace quill {
 namespace {
 
-// The weighted sum of a point through the influencing bones' matrices; false when no influence applied.
+// The factor by which the bones that have a matrix take over the weight of those that have none: the
+// weight of the whole list over the weight that is left. Exactly 1 when every bone has a matrix,
+// whatever the weights add up to; 0 when the list is empty or no usable weight is left.
+float TakeoverScale(const std::vector<SkinInfluence>& list, size_t matrixCount) {
+    float whole = 0.0f;
+    float left = 0.0f;
+    bool skipped = false;
+    for (const SkinInfluence& influence : list) {
+        whole += influence.weight;
+        if (influence.bone < matrixCount) {
+            left += influence.weight;
+        } else {
+            skipped = true;
+        }
+    }
+    if (!skipped) {
+        return list.empty() ? 0.0f : 1.0f;
+    }
+    // Totals that are zero, negative or not a number give no meaningful factor.
+    if (left > kFloatEpsilon && whole > kFloatEpsilon) {
+        return whole / left;
+    }
+    return 0.0f;
+}
+
+// The weighted sum of a point through the influencing bones' matrices, scaled by TakeoverScale; false,
+// with out untouched, when no usable influence is left.
 bool WeightedSum(const std::vector<SkinInfluence>& list, const std::vector<Matrix4>& matrices, const Vec3& point,
                  Vec3& out) {
+    const float scale = TakeoverScale(list, matrices.size());
+    // The vertex then keeps whatever position it last had.
+    if (scale == 0.0f) {
+        return false;
+    }
     Vec3 sum;
-    bool any = false;
     for (const SkinInfluence& influence : list) {
-        // Weights are not renormalised, so a skipped influence shrinks the sum: weights 0.5 and
-        // 0.5, with one bone out of range, give half the moved point.
         if (influence.bone >= matrices.size()) {
             continue;
         }
         Vec3 moved;
         TransformPoint(moved, point, matrices[influence.bone]);
         sum.AddInPlace(moved * influence.weight);
-        any = true;
     }
-    // When no influence applied, out is left untouched, so the vertex keeps whatever position it
-    // last had.
-    if (any) {
-        out = sum;
-    }
-    return any;
+    // Weights 0.5 and 0.5, with one bone out of range, give scale 2 and so the whole moved point.
+    out = sum * scale;
+    return true;
 }
 
 // A normal through the 3 x 3 part of a matrix.
@@ -44,6 +73,23 @@
     return Vec3{normal.x * m.m[0] + normal.y * m.m[4] + normal.z * m.m[8],
                 normal.x * m.m[1] + normal.y * m.m[5] + normal.z * m.m[9],
                 normal.x * m.m[2] + normal.y * m.m[6] + normal.z * m.m[10]};
+}
+
+// WeightedSum for a normal: each bone turns it through the 3 x 3 part of its matrix.
+bool WeightedNormalSum(const std::vector<SkinInfluence>& list, const std::vector<Matrix4>& matrices,
+                       const Vec3& normal, Vec3& out) {
+    const float scale = TakeoverScale(list, matrices.size());
+    if (scale == 0.0f) {
+        return false;
+    }
+    Vec3 sum;
+    for (const SkinInfluence& influence : list) {
+        if (influence.bone < matrices.size()) {
+            sum.AddInPlace(TurnNormal(normal, matrices[influence.bone]) * influence.weight);
+        }
+    }
+    out = sum * scale;
+    return true;
 }
 
 }  // namespace
@@ -108,16 +154,12 @@
             continue;
         }
         WritePosition(*vertices, vertex, position);
-        const Vec3 bindNormal = ReadNormal(*source, vertex);
         Vec3 normal;
-        // A bone past normalMatrices adds nothing to the normal, independent of whether its
-        // position influence applied.
-        for (const SkinInfluence& influence : list) {
-            if (influence.bone < normalMatrices.size()) {
-                normal.AddInPlace(TurnNormal(bindNormal, normalMatrices[influence.bone]) * influence.weight);
-            }
+        // Weighted on its own, because normalMatrices may cover other bones than boneMatrices does;
+        // a normal without a usable influence stays as it last was.
+        if (WeightedNormalSum(list, normalMatrices, ReadNormal(*source, vertex), normal)) {
+            WriteNormal(*vertices, vertex, normal);
         }
-        WriteNormal(*vertices, vertex, normal);
     }
     vertices->MarkChanged();
     return true;
